The activity notification test repeats its call-log look-ups and indexes the first CancelNotification call without checking that one was recorded. A missing call should be a plain test failure, not an out-of-range read. Both notification methods should have their call count and arguments checked alike, without the repeated look-ups.

ActivityNotificationMethodsAreRecorded queries the log for ScheduleLocalNotification twice: once to assert that its size is 1, and again to index element 0 and compare its arguments. The comment explains that the size assertion protects the index. CancelNotification does not get that protection. Its expectation applies [0] directly to the result of CallsOf, so if that call is not recorded, the test reads past the end of an empty vector. The number of CancelNotification calls is not checked either.

I could copy the ASSERT_EQ for CancelNotification, but that adds another look-up and another index that depends on the line above it. Instead I add a small fixture function, ArgumentsOf, which returns the argument lists of the matching calls, oldest first. A nested ElementsAre then states the count and the arguments together, and no index is left in the test. Matching RecordedCall objects through a gmock Field matcher would also work, but RecordedCall probably has no printer, so a failure would be harder to read than one that prints lists of strings. The function takes std::string_view parameters, as CallsOf does, so the file includes the header for that type.

Take an empty log for CancelNotification. The present line evaluates [0] on an empty vector, which is undefined behaviour. With the new line, ArgumentsOf gives an empty list, which does not match ElementsAre(ElementsAre("7")), so the test fails normally. Now take two recorded cancellations, "7" and then "8". The present line looks at the first one and passes, whereas the new line sees two lists and fails.

For the calls the test makes, the expected lists are one holding "7", "Title", "Body", "60" and one holding "7", so the existing checks keep their strength. One difference appears on failure: a wrong number of ScheduleLocalNotification calls no longer ends the test early, so the CancelNotification expectation still runs. That is safe because neither expectation depends on the other.

@@ -20,6 +20,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +58,14 @@
   }
 
   engine::JavaClass Plugin() const { return engine::JavaClass(std::string(NativeBridgePlugin::kClassName)); }
+
+  // The argument list of each recorded call of one method, oldest first, so that one expectation
+  // covers both the number of calls and their arguments.
+  static std::vector<std::vector<std::string>> ArgumentsOf(std::string_view className, std::string_view method) {
+    std::vector<std::vector<std::string>> arguments;
+    for (const vendor::RecordedCall& call : CallLog::CallsOf(className, method)) arguments.push_back(call.arguments);
+    return arguments;
+  }
 };
 
 TEST_F(SimulatedPlatformTest, PluginAnswersFromTheSettingsFileAndTestsCanChangeThem) {
@@ -157,11 +166,10 @@
   // Calls made on the activity object are logged under the player class name, not under the
   // plugin's.
   const std::string player(engine::JavaBridge::kPlayerClass);
-  // Asserting the size first ends the test before the next line could index an empty list.
-  ASSERT_EQ(CallLog::CallsOf(player, "ScheduleLocalNotification").size(), 1u);
-  EXPECT_THAT(CallLog::CallsOf(player, "ScheduleLocalNotification")[0].arguments,
-              ElementsAre("7", "Title", "Body", "60"));
-  EXPECT_THAT(CallLog::CallsOf(player, "CancelNotification")[0].arguments, ElementsAre("7"));
+  // The outer list holds one entry per call, so each method must have been recorded exactly once.
+  EXPECT_THAT(ArgumentsOf(player, "ScheduleLocalNotification"),
+              ElementsAre(ElementsAre("7", "Title", "Body", "60")));
+  EXPECT_THAT(ArgumentsOf(player, "CancelNotification"), ElementsAre(ElementsAre("7")));
 }
 
 }  // namespace
